A process that already has the VRRP table attached loses track of that attachment when it calls vrrp_shm_request, or when a vrrp_shm_init or vrrp_shm_open fails after attaching. From then on reads and writes through the entry it still holds are refused with -2, vrrp_shm_allread finds nothing attached, and vrrp_shm_close returns -1 while the segment stays mapped. After a request, or after such a failed call, the attachment the process had before should still be the remembered one, so its entry pointers keep working. Result codes of these calls must not change.

The library remembers one attachment in vrrp_shmaddr, and the comment at the top of the file says that close, allread and the range check of read and write all use it. The helper attach() overwrites that variable with the new address and keeps no trace of what was there before. When a call then lets its own attachment go, the variable ends up null rather than back at its previous value. So a temporary attachment erases the memory of a longer-lived one.

This happens in two ways. failure_detached() calls shmdt on vrrp_shmaddr and then sets it to nullptr, whatever the process had attached earlier. vrrp_shm_request opens the table through vrrp_shm_open with VRRP_MODE_UPDATE and finishes with vrrp_shm_close(), which also forgets everything. In both cases the earlier mapping still exists in the process, because only the newer one is detached, but the library can neither validate pointers into it nor detach it any more.

Take a process whose entry 1 comes from an attachment at 0x7f0000000000, so the entry lies at 0x7f0000000020, since the entries start 32 bytes into the segment. It posts a request, and the kernel places the second attachment at, say, 0x7f0000010000. Under the present lines vrrp_shmaddr becomes 0x7f0000010000 during the request and null afterwards. A later vrrp_shm_read of the entry at 0x7f0000000020 gives -2, and vrrp_shm_close gives -1. With the earlier address put back, vrrp_shmaddr is 0x7f0000000000 again, the read passes the range check, and close really detaches the mapping.

The failing open behaves the same way. With the same attachment in place, vrrp_shm_open for entry number 9 attaches, finds no such entry and returns -6 through failure_detached(). Today that leaves null behind. It should still return -6, but leave 0x7f0000000000 remembered. A failure of the attach itself is already harmless, since attach() returns before it touches vrrp_shmaddr.

I want attach() to note the address it replaces, and one small helper to detach the current attachment and put the noted address back. failure_detached() can use that helper, so the places that return through it need no change of their own. vrrp_shm_request can use it in place of vrrp_shm_close(). The noted address is only consulted by a call that has just made its own attachment. It therefore always describes the state immediately before that call, and within a request nothing between the open and the drop attaches again. Clearing it after use avoids keeping a stale address around.

The tempting alternative is to let vrrp_shm_request reuse an attachment that is already there. That is not safe: the remembered one may come from vrrp_shm_allopen, which attaches read-only, and writing a request through it would fault. A fresh read-write attachment for the length of the call remains right, and only the cleanup has to differ. Changing vrrp_shm_close itself to fall back to an earlier address would be wrong too, because its contract is to detach the last attachment, and a caller who closes expects nothing to be remembered afterwards.

A process with nothing attached sees no difference. The noted address is then null, so after a request or a failed open vrrp_shmaddr is null just as it is today. That probably covers the setup command, which posts change-priority requests through vrrp_shm_request. A successful vrrp_shm_init or vrrp_shm_open still makes its own attachment the remembered one. The result codes are untouched, because only the cleanup changes, and the library's opening comment should state the new rule.

A test should take an entry with vrrp_shm_init, post a request to it with VRRP_MODE_LOCK, and then read the same pointer, expecting 0 and the request bit set. It should do the same around a vrrp_shm_open that returns -6, and check that vrrp_shmaddr equals its value from before the call. A final vrrp_shm_close should return 0. A request from a process with no attachment should leave vrrp_shmaddr null, which pins down the behaviour that must not move.

@@ -4,7 +4,10 @@
 // The table is created by the first daemon instance and never removed. A
 // process attaches it itself, at an address of the kernel's choosing; the
 // library remembers the last attachment (vrrp_shmaddr), which close, allread
-// and the range check of read and write use.
+// and the range check of read and write use. A call that lets its own
+// attachment go again (a request, or an init or open that fails after the
+// attach) leaves the one remembered before it in place, so that entries the
+// process holds from there can still be read and written.
 #include "vrrptab.h"
 
 #include "gatelock.h"
@@ -30,6 +33,10 @@
 constexpr int kShmMode = 0600;
 
 enum LockKind { kRead = 1, kWrite = 2 };
+
+// What vrrp_shmaddr held before the last attach(), for drop_attachment() to
+// put back; null when nothing was attached.
+void *earlier_shmaddr = nullptr;
 
 bool takes_lock(int mode)
 {
@@ -83,16 +90,25 @@
     void *at = tarn::sysv::attach(id, VRRP_SHM_SIZE, read_only);
     if (at == nullptr)
         return nullptr;
+    earlier_shmaddr = vrrp_shmaddr;
     vrrp_shmaddr = at;
     return static_cast<vrrp_shm_t *>(at);
 }
 
+// Lets go the attachment this call made with attach() and remembers the
+// earlier one again.
+void drop_attachment()
+{
+    if (vrrp_shmaddr != nullptr)
+        shmdt(vrrp_shmaddr);
+    vrrp_shmaddr = earlier_shmaddr;
+    earlier_shmaddr = nullptr;
+}
+
 // A failure after the attach: the segment is let go again.
 template <typename T> T *failure_detached(int code)
 {
-    if (vrrp_shmaddr != nullptr)
-        shmdt(vrrp_shmaddr);
-    vrrp_shmaddr = nullptr;
+    drop_attachment();
     return failure<T>(code);
 }
 
@@ -337,6 +353,8 @@
     if (!lock.take())
         return -3;
     int result = 1;
+    // Always an attachment of its own: one the process has already may be
+    // read-only.
     vrrp_shm_entry_t *e = vrrp_shm_open(config_no, nullptr, 0, VRRP_MODE_UPDATE);
     if (VRRP_SHM_FAILED(e)) {
         result = VRRP_SHM_CODE(e) == -1 ? -1 : 1;
@@ -351,7 +369,8 @@
             if (vrrp_shm_write2(&req, nullptr, nullptr, e, kWrite) == 0)
                 result = 0;
         }
-        vrrp_shm_close();
+        // Not vrrp_shm_close(): that would forget the caller's attachment.
+        drop_attachment();
     }
     if (!lock.release())
         return -4;
